Several checks in the UI input tests can pass for the wrong reason. The hit test case never confirms that a change to a button was undone before trying the next. The cases for a disabled cover, a blocking panel and a button scaled to nothing show a click missing or going elsewhere, but not that it arrives once the obstacle is gone. The mouse copies of a touch are also sent to a corner of the output instead of the finger's place. Each of these checks should fail when the behaviour it describes breaks. No existing check may be lost.

These tests share one weakness. A check that expects no click, or a click on some other button, is satisfied by the rule under test, but also by a press that never arrives or by state left over from an earlier line. I want each such check tied to its cause, so that a failure in that cause cannot hide behind a result that looks right.

The hit test sequence shows it best. It raises the depth of `A`, sets it back, then makes the object of `B` inactive, disables its button component and disables its sprite. After each change it expects `HitTest(engine, both).button` to be `&a`. The comment says that each change is undone before the next so that each is tested alone, yet nothing between the changes looks at whether the undo worked.

Take a concrete failure: `b.Object().SetActive(true)` leaves `B` out of the hit test. Under the present lines, the next step disables the button component and expects `&a`. It gets `&a`, because `B` was already missing. The sprite step passes in the same way, so neither tells me anything about disabled components. The same happens if setting the depth of `A` back to 0 has no effect, because `A` then wins all three later checks as well.

The cure is to expect `&b` straight after every undo. In the failure above, the check after `SetActive(true)` then gets something other than `&b` and fails there, with the trace text `B's object is inactive`. If the depth is not restored, the failure comes in the first case, before any change to `B` is tried. When everything works, the answers alternate between `&a` and `&b` through all four cases.

I could add a bare `EXPECT_EQ` line after each undo, which is the smallest change. But the four steps have the same shape, and a failure would be identified only by its line number. A table with a name, an `apply` function and an `undo` function keeps the pair of checks in one place, and it makes it hard to add a fifth case without its undo check. The sequence still runs in the same order, with the same values and without a step between changes.

The disabled cover has the other form of the problem. With `cover.isEnabled = false`, a tap at (-300, 0) is expected to leave `clicks` empty. That would also hold if the tap simply got lost, for example because the press was never matched with the release. The check is right, but alone it cannot show that `isEnabled` is the reason for the silence.

So I repeat the identical tap with `isEnabled` set back to true and expect `Cover` in the list. Then I clear the list, call `cover.SetEnabled(false)` and tap once more, this time expecting `A`. The three taps at one point give an empty list, `Cover` and `A`. That also pins down the difference between a button that is disabled and a button component that is switched off, which so far is described there but has no tap to prove it.

The touch copies contain a plain mistake in units. Finger 7 goes down at (0.5, 0.5), the middle of the output, while the mouse events with `SDL_TOUCH_MOUSEID` carry the position (960, 540). Those are output pixels, but mouse events are given in window units, and the renderer of this fixture doubles them. The copies therefore land at output pixel (1920, 1080), the bottom right corner, where there is no button to press.

This matters if the input ever treats such a copy as a real mouse. Under the present lines, the copied press and release both happen in the corner, no button clicks, and `EXPECT_TRUE(clicks.empty())` still passes. Other checks probably still notice the lost press, but not this one. With (480, 270), the copies fall on the middle of the output, so a copy that was not ignored would press and release the button there and put `Middle` in the list.

I also want proof that (480, 270) really is a place where a mouse would click, since a wrong number here went unnoticed before. At the end of that test I clear the list, send an ordinary mouse press and release at the same coordinates without the touch marker, and expect `Middle`. The only difference between those events and the copies is then the `which` value. Computing the point from the canvas layout would work too, but the surrounding lines use plain numbers, and a short comment explains where these come from.

The panel in the `PressButton` test needs the same counterpart as the cover. `PressButton` only promises that the press is sent, so an empty list after two steps could mean that the panel took the tap or that the second tap of the test does not work at all. I make the panel's object inactive, press again and expect `Play` after the same two steps. No `clear()` is needed, because the list has just been checked to be empty. This has to come before `b` itself is made inactive.

The button key test has two such spots. A button named `Continue` shares the Confirm key, but its object is scaled to zero, and the Return key is expected to press `Play`. That result would be the same if `Continue` could never win for some unrelated reason. Giving it `Vec3::One()` as its scale must turn the answer into `Continue`. I then set the scale back to zero, because the later Space check expects the panel to silence `Play`, and a second candidate would confuse its meaning.

The second spot is the popup that keeps Space from `Play` while `Gold` still answers its own key. The `Gold` check shows that keys work in general, but not that Confirm would press anything at that moment. With the panel's object inactive, Space has to give `Play`. The `press` helper clears the list before every key, so these extra calls do not depend on each other's results.

All the new expectations rest on behaviour that the headers describe or that neighbouring checks already rely on: live widgets only, the topmost button taking the press, and pointer presses taking effect at the next step. They need no additional helpers or includes, since `std::function` and `SCOPED_TRACE` are already in use in these tests. Every existing expectation remains with its value, and the only input that differs from today is the position of the two touch copies.

@@ -169,23 +169,30 @@
     EXPECT_EQ(HitTest(engine, {-90, 0}).button, &a);
     EXPECT_EQ(HitTest(engine, {500, 0}).object, nullptr);
 
-    // Depth outranks the order of creation: A was made first but now comes out on top. It is set
-    // back so that B is on top again for the next checks.
-    a.Object().GetComponent<Sprite>()->depth = 1;
-    EXPECT_EQ(HitTest(engine, both).button, &a);
-    a.Object().GetComponent<Sprite>()->depth = 0;
-
-    // An inactive object, a disabled button component and a disabled sprite each take B out of the
-    // hit test. Each is undone before the next, so that each is tested alone.
-    b.Object().SetActive(false);
-    EXPECT_EQ(HitTest(engine, both).button, &a);
-    b.Object().SetActive(true);
-    b.SetEnabled(false);
-    EXPECT_EQ(HitTest(engine, both).button, &a);
-    b.SetEnabled(true);
-    b.Object().GetComponent<Sprite>()->SetEnabled(false);
-    EXPECT_EQ(HitTest(engine, both).button, &a);
-    b.Object().GetComponent<Sprite>()->SetEnabled(true);
+    // Each case gives the point to A while it applies. Depth outranks the order of creation: A was
+    // made first but comes out on top when raised. An inactive object, a disabled button component
+    // and a disabled sprite each take B out of the hit test.
+    Sprite& aSprite = *a.Object().GetComponent<Sprite>();
+    Sprite& bSprite = *b.Object().GetComponent<Sprite>();
+    struct Case {
+        const char* what;
+        std::function<void()> apply, undo;
+    };
+    const Case cases[] = {
+        {"A is raised", [&] { aSprite.depth = 1; }, [&] { aSprite.depth = 0; }},
+        {"B's object is inactive", [&] { b.Object().SetActive(false); }, [&] { b.Object().SetActive(true); }},
+        {"B's button is disabled", [&] { b.SetEnabled(false); }, [&] { b.SetEnabled(true); }},
+        {"B's sprite is disabled", [&] { bSprite.SetEnabled(false); }, [&] { bSprite.SetEnabled(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.apply();
+        EXPECT_EQ(HitTest(engine, both).button, &a);
+        c.undo();
+        // B has to be on top again before the next case. Otherwise that case would find A whether
+        // or not its own change had any effect.
+        EXPECT_EQ(HitTest(engine, both).button, &b);
+    }
 
     // A popup panel that blocks the pointer hides both; an overlay of persistent objects
     // is above the scene.
@@ -259,6 +266,18 @@
     engine.StepFixed();
     Tap({-300, 0}, {-300, 0});
     EXPECT_TRUE(clicks.empty());
+
+    // The same tap clicks the cover once it is enabled, so the tap does arrive and it was
+    // isEnabled that kept the cover silent.
+    cover.isEnabled = true;
+    Tap({-300, 0}, {-300, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Cover"}));
+
+    // With the component switched off, the tap goes through the cover to A.
+    clicks.clear();
+    cover.SetEnabled(false);
+    Tap({-300, 0}, {-300, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
 }
 
 // Press and release are both waiting when the step begins. The watcher starts from -1, so the
@@ -327,8 +346,11 @@
     // step and clicks when 7 itself lifts.
     Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
     Send(Finger(SDL_FINGERDOWN, 8, 0.3f, 0.5f));  // a second finger is not the pointer
-    Send(Mouse(SDL_MOUSEBUTTONDOWN, 960, 540, SDL_TOUCH_MOUSEID));
-    Send(Mouse(SDL_MOUSEBUTTONUP, 960, 540, SDL_TOUCH_MOUSEID));
+    // The copies come where finger 7 is, in the middle of the 1920 by 1080 output. Window units
+    // are half of that, so the middle is (480, 270), and a copy taken for a real mouse would click
+    // the button there.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 480, 270, SDL_TOUCH_MOUSEID));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 480, 270, SDL_TOUCH_MOUSEID));
     Send(Finger(SDL_FINGERUP, 8, 0.3f, 0.5f));
     engine.StepFixed();
     EXPECT_TRUE(clicks.empty());
@@ -352,6 +374,14 @@
     Send(Finger(SDL_FINGERUP, 10, 0.33f, 0.5f));
     engine.StepFixed();
     EXPECT_EQ(clicks, (std::vector<std::string>{"Left"}));
+
+    // A real mouse at the place of the touch copies does click, so they were ignored for their
+    // mark and not for missing the button.
+    clicks.clear();
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 480, 270));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 480, 270));
+    engine.StepFixed();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Middle"}));
 }
 
 TEST_F(UiInputTest, BackKeyIsPressedForExactlyOneFrame) {
@@ -418,6 +448,13 @@
     engine.StepFixed();
     engine.StepFixed();
     EXPECT_TRUE(clicks.empty());
+
+    // Without the panel the same call clicks again, so it was the panel that kept the tap.
+    panel.Object().SetActive(false);
+    ASSERT_TRUE(input.PressButton(b.Object()));
+    engine.StepFixed();
+    engine.StepFixed();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
 
     b.Object().SetActive(false);
     // Refused for an inactive object, and below for an object that has a sprite but no button.
@@ -655,6 +692,11 @@
     hidden.key = ButtonKey::Confirm;
     hidden.Object().localScale = {0, 0, 0};
     EXPECT_EQ(press(Key(SDL_SCANCODE_RETURN)), Names{"Play"});
+    // At full size it does win over Play, so only the scale ruled it out. It is hidden again for
+    // the checks that follow.
+    hidden.Object().localScale = Vec3::One();
+    EXPECT_EQ(press(Key(SDL_SCANCODE_RETURN)), Names{"Continue"});
+    hidden.Object().localScale = {0, 0, 0};
     EXPECT_EQ(press(Key(SDL_SCANCODE_KP_3)), Names{"Gold"});
     EXPECT_EQ(press(Key(SDL_SCANCODE_3)), Names{"Gold"});
     // Only Confirm and Choice3 are in use, so the key for the first choice finds no button and
@@ -673,6 +715,9 @@
     panel.blocksPointer = true;
     EXPECT_EQ(press(Key(SDL_SCANCODE_SPACE)), Names{});
     EXPECT_EQ(press(Key(SDL_SCANCODE_3)), Names{"Gold"});
+    // Once the panel is gone the key reaches Play again, so nothing but the panel held it back.
+    panel.Object().SetActive(false);
+    EXPECT_EQ(press(Key(SDL_SCANCODE_SPACE)), Names{"Play"});
 }
 
 TEST_F(UiInputTest, APointerThatStaysPutLooksForItsButtonOnlyEveryFewFrames) {
